In the metafile player's handler table, each record played by one inline DC call squeezes its size check, the call and the success result into one comma expression, such as `p.Has(1) && (p.dc_.SetBkMode(p.S(0)), true)`. The one part that matters, which argument goes where, is hard to pick out, and a wrong word count is easy to miss. Those entries should read as a required parameter size and a plain call, with the size check made in one place. Playback must stay the same: a record that is too short still ends it, and unknown records are still skipped.

The inline entries of the handler table all share one shape. The lambda takes a `Player&` and two unnamed integers, and its body is a single return of `p.Has(n) && (p.dc_.Something(...), true)`. The `&&` stands in for an early return, and the comma operator throws away whatever the DC call returns so that the expression can end in `true`. It works, but it is control flow written as arithmetic.

The cause is the handler type. `Handler` is a function pointer that returns `bool` and takes the function number and the record's size in words. That suits a handler such as `OnArcPieChord`, which serves three record kinds and is given `fn` to tell them apart. A record that only forwards its arguments to one DC call needs neither integer, and its result says nothing beyond whether the size check passed. Every such entry still has to satisfy the full signature, so every one carries the same scaffolding.

The scaffolding hides what a reader has to verify. The parameters are stored last argument first, so the question for each entry is whether the indexes run downwards correctly and whether the number given to `Has` covers the highest one. In `META_ROUNDRECT` the highest index is 5 and the check is `Has(6)`; in `META_SETPIXEL` the colour is read by `D(0)`, which spans words 0 and 1, and the highest index is 3, so the check is `Has(4)`. Both are right today, but confirming that means reading around the `&&`, the extra parentheses and the trailing `true`.

I want these entries to be data plus a plain call. A small struct, `SimpleHandler`, holds `minWords` and a `void` function pointer that takes only the `Player&`. An entry then reads as a record function, a number, and a lambda with one ordinary statement. The number sits directly beside the indexes it has to cover, and most entries fit on one line.

The size check moves into `Record`. It looks the function up in the simple table first. When it finds an entry it returns false if `Has(minWords)` fails; otherwise it calls `play` and returns true. If the function is not there, `Record` goes on to the existing lookup in `kHandlers`, whose final return still treats an absent function as success and so skips it.

Take a `META_SETWINDOWORG` record whose parameters are the words 5 and 7, so `n_` is 4. Under the present code `Has(2)` compares 4 with 4 and passes, the DC gets `SetWindowOrg(7, 5)` because `S(1)` is x and `S(0)` is y, and the comma expression yields true. Under the new code `Record` finds `minWords` 2, makes the same comparison, makes the same call and returns true.

Now take a `META_ROUNDRECT` record with only 10 bytes of parameters. Today `Has(6)` compares 12 with 10 and fails, the `&&` short-circuits, nothing is drawn and the lambda returns false. With the new code `Record` makes that comparison before it calls `play`, so again nothing is drawn and the result is false. The order of check and call is what matters here, because `S`, `W` and `D` do not check bounds themselves.

`META_REALIZEPALETTE` is the odd one among the inline entries, since it has no `Has` at all and just returns `p.dc_.RealizePalette(), true`. It belongs with the simple ones and gets a `minWords` of 0. `Has(0)` asks whether 0 is at most `n_`, and `n_` is a `size_t`, so the check passes for any record and the palette is realized exactly when it is now.

The most direct alternative is to keep the single table and write each lambda out as a guard, a call and a `return true`. That removes the comma operator, but it repeats three statements more than twenty times and makes the table longer, while the real content stays just as buried. Another is a template over pointers to `CDC` members, but several of those members are overloaded: `SetWindowOrg`, for instance, takes either two integers or a `POINT`. Each entry for one of those would need a cast, and the argument order would vanish from the table, which is the very thing I want to keep in view.

I also considered putting `minWords` on every handler, including the member functions. Many of those probably need a size that depends on a count inside the record or on which function is being played, so a fixed minimum would only be half of their check and they would still return false on their own. Leaving `Handler`, `Call` and the member handlers as they are keeps this to the entries that have the problem.

That leaves two tables, which calls for some care. A function listed in both would be played by the simple table, so I move each inline entry across instead of copying it, and no function ends up in both. `META_SAVEDC`, `META_RESTOREDC` and the three arc records stay in `Handlers()`. Both tables are function-local statics, built once on first use as the single one is now. Records with a member handler cost a second hash lookup, which I expect to be negligible beside the drawing.

The types work without anything newer than the file already uses. A lambda without captures converts to `void (*)(Player&)`, and an aggregate of a `size_t` and a function pointer can be written as a nested braced pair inside the map's initializer. The lambdas are still written inside a member function of `Player`, so they keep their access to `dc_`, `S`, `W` and `D`.

Some comments stop being accurate and need to follow. The one on `Has` says that handlers call it before reading, which is now true of the member handlers alone, while `Record` calls it for the simple ones. The comment on `Handler` has to be set apart from the one on the new struct, and the remarks about a single table, in the opening description and in `Record`, have to speak of two. The note about the order of WMF parameters stays with the simple entries, since its examples, `SETWINDOWORG` and `SETPIXEL`, are both there.

Callers notice nothing, because they only make a metafile from bytes, play it and delete it. A test worth having would play, for a few of the simple records, one with exactly the minimum number of parameter words and one that is a word short, expecting success followed by the end record in the first case and failure in the second. Checking the logged DC calls for records such as `META_SCALEWINDOWEXT` and `META_PATBLT` would pin the argument order, and a record with an unknown function would pin that it is still skipped after both lookups miss.

@@ -2,7 +2,7 @@
  * Holds a Windows metafile (WMF) as a copy of its bytes and replays it onto a CDC.
  * SetMetaFileBitsEx checks the 18-byte header and copies the data, and PlayMetaFile runs a Player
  * over it. The Player saves the DC, walks the records that follow the header, looks each record's
- * function up in a table of handlers, and restores the DC at the end, so nothing a metafile sets
+ * function up in two tables of handlers, and restores the DC at the end, so nothing a metafile sets
  * outlives the playback. Objects the records create live in the Player's object table, indexed as
  * the records number them, and any still there when the Player is destroyed are deleted.
  */
@@ -156,8 +156,9 @@
     int depth_ = 0;  // states the metafile saved
     BYTE fontCharset_ = ANSI_CHARSET;
 
-    // Tells whether the current record holds at least that many parameter words. Handlers call it
-    // before reading, because S, W and D do not check bounds themselves.
+    // Tells whether the current record holds at least that many parameter words. Record calls it
+    // for the simple handlers and the member handlers call it themselves, always before reading,
+    // because S, W and D do not check bounds.
     bool Has(size_t words) const { return words * 2 <= n_; }
     // S reads a signed word, since coordinates may be negative; W reads an unsigned word; D reads
     // a 32-bit value spanning words i and i+1.
@@ -250,125 +251,85 @@
         return true;
     }
 
-    // A record's handler: checks the record's size for its arguments and
+    // The handler of a record played by a single DC call: the parameter words the record must
+    // hold, and the call. Record checks the size first, so play reads its arguments unchecked.
+    struct SimpleHandler {
+        size_t minWords;
+        void (*play)(Player&);
+    };
+    // The handler of any other record: checks the record's size for its arguments and
     // plays it; false ends the playback (a record too short for its kind).
     using Handler = bool (*)(Player&, uint16_t fn, uint32_t words);
-    // Adapts a member handler to the plain function pointer that the table stores.
+    // Adapts a member handler to the plain function pointer that Handlers() stores.
     template <bool (Player::*M)(uint16_t, uint32_t)>
     static bool Call(Player& p, uint16_t fn, uint32_t words) {
         return (p.*M)(fn, words);
     }
 
     bool Record(uint16_t fn, uint32_t words) {
-        // Built once, on first use. Functions absent from the table, escapes among them, return
-        // true and are skipped without drawing.
+        // Both tables are built once, on first use. Functions absent from both, escapes among
+        // them, return true and are skipped without drawing.
+        static const std::unordered_map<uint16_t, SimpleHandler> kSimple = SimpleHandlers();
         static const std::unordered_map<uint16_t, Handler> kHandlers = Handlers();
+        if (const auto s = kSimple.find(fn); s != kSimple.end()) {
+            if (!Has(s->second.minWords)) return false;
+            s->second.play(*this);
+            return true;
+        }
         const auto h = kHandlers.find(fn);
         return h == kHandlers.end() || h->second(*this, fn, words); // unknown, escapes and the rest: skipped
     }
 
-    static std::unordered_map<uint16_t, Handler> Handlers() {
+    static std::unordered_map<uint16_t, SimpleHandler> SimpleHandlers() {
         // WMF stores parameters last argument first, so each call reads its arguments from the
         // highest index down. SETWINDOWORG's words are y then x, hence SetWindowOrg(S(1), S(0)),
-        // and SETPIXEL's colour fills words 0-1 before y and x. A handler returns false only when
-        // its record is too short.
+        // and SETPIXEL's colour fills words 0-1 before y and x.
+        return {
+            {META_SETBKMODE, {1, [](Player& p) { p.dc_.SetBkMode(p.S(0)); }}},
+            {META_SETMAPMODE, {1, [](Player& p) { p.dc_.SetMapMode(p.S(0)); }}},
+            {META_SETROP2, {1, [](Player& p) { p.dc_.SetROP2(p.S(0)); }}},
+            {META_SETPOLYFILLMODE, {1, [](Player& p) { p.dc_.SetPolyFillMode(p.S(0)); }}},
+            {META_SETSTRETCHBLTMODE, {1, [](Player& p) { p.dc_.SetStretchBltMode(p.S(0)); }}},
+            {META_SETTEXTCHAREXTRA, {1, [](Player& p) { p.dc_.SetTextCharacterExtra(p.S(0)); }}},
+            {META_SETTEXTALIGN, {1, [](Player& p) { p.dc_.SetTextAlign(p.W(0)); }}},
+            {META_SETBKCOLOR, {2, [](Player& p) { p.dc_.SetBkColor(p.D(0)); }}},
+            {META_SETTEXTCOLOR, {2, [](Player& p) { p.dc_.SetTextColor(p.D(0)); }}},
+            {META_SETWINDOWORG, {2, [](Player& p) { p.dc_.SetWindowOrg(p.S(1), p.S(0)); }}},
+            {META_SETWINDOWEXT, {2, [](Player& p) { p.dc_.SetWindowExt(p.S(1), p.S(0)); }}},
+            {META_SETVIEWPORTORG, {2, [](Player& p) { p.dc_.SetViewportOrg(p.S(1), p.S(0)); }}},
+            {META_SETVIEWPORTEXT, {2, [](Player& p) { p.dc_.SetViewportExt(p.S(1), p.S(0)); }}},
+            {META_OFFSETWINDOWORG, {2, [](Player& p) { p.dc_.OffsetWindowOrg(p.S(1), p.S(0)); }}},
+            {META_OFFSETVIEWPORTORG, {2, [](Player& p) { p.dc_.OffsetViewportOrg(p.S(1), p.S(0)); }}},
+            {META_SCALEWINDOWEXT,
+             {4, [](Player& p) { p.dc_.ScaleWindowExt(p.S(3), p.S(2), p.S(1), p.S(0)); }}},
+            {META_SCALEVIEWPORTEXT,
+             {4, [](Player& p) { p.dc_.ScaleViewportExt(p.S(3), p.S(2), p.S(1), p.S(0)); }}},
+            {META_LINETO, {2, [](Player& p) { p.dc_.LineTo(p.S(1), p.S(0)); }}},
+            {META_MOVETO, {2, [](Player& p) { p.dc_.MoveTo(p.S(1), p.S(0)); }}},
+            {META_EXCLUDECLIPRECT,
+             {4, [](Player& p) { p.dc_.ExcludeClipRect(p.S(3), p.S(2), p.S(1), p.S(0)); }}},
+            {META_INTERSECTCLIPRECT,
+             {4, [](Player& p) { p.dc_.IntersectClipRect(p.S(3), p.S(2), p.S(1), p.S(0)); }}},
+            {META_OFFSETCLIPRGN, {2, [](Player& p) { p.dc_.OffsetClipRgn(p.S(1), p.S(0)); }}},
+            {META_ELLIPSE, {4, [](Player& p) { p.dc_.Ellipse(p.S(3), p.S(2), p.S(1), p.S(0)); }}},
+            {META_RECTANGLE, {4, [](Player& p) { p.dc_.Rectangle(p.S(3), p.S(2), p.S(1), p.S(0)); }}},
+            {META_ROUNDRECT,
+             {6, [](Player& p) { p.dc_.RoundRect(p.S(5), p.S(4), p.S(3), p.S(2), p.S(1), p.S(0)); }}},
+            {META_SETPIXEL, {4, [](Player& p) { p.dc_.SetPixel(p.S(3), p.S(2), p.D(0)); }}},
+            // PatBlt's raster operation occupies words 0-1; height, width, y and x follow it.
+            {META_PATBLT, {6, [](Player& p) { p.dc_.PatBlt(p.S(5), p.S(4), p.S(3), p.S(2), p.D(0)); }}},
+            {META_REALIZEPALETTE, {0, [](Player& p) { p.dc_.RealizePalette(); }}},
+        };
+    }
+
+    // The records that need more than one fixed-size call; each handler checks its own size.
+    static std::unordered_map<uint16_t, Handler> Handlers() {
         return {
             {META_SAVEDC, &Call<&Player::OnSaveDc>},
             {META_RESTOREDC, &Call<&Player::OnRestoreDc>},
-            {META_SETBKMODE,
-             [](Player& p, uint16_t, uint32_t) { return p.Has(1) && (p.dc_.SetBkMode(p.S(0)), true); }},
-            {META_SETMAPMODE,
-             [](Player& p, uint16_t, uint32_t) { return p.Has(1) && (p.dc_.SetMapMode(p.S(0)), true); }},
-            {META_SETROP2,
-             [](Player& p, uint16_t, uint32_t) { return p.Has(1) && (p.dc_.SetROP2(p.S(0)), true); }},
-            {META_SETPOLYFILLMODE,
-             [](Player& p, uint16_t, uint32_t) { return p.Has(1) && (p.dc_.SetPolyFillMode(p.S(0)), true); }},
-            {META_SETSTRETCHBLTMODE,
-             [](Player& p, uint16_t, uint32_t) {
-                 return p.Has(1) && (p.dc_.SetStretchBltMode(p.S(0)), true);
-             }},
-            {META_SETTEXTCHAREXTRA,
-             [](Player& p, uint16_t, uint32_t) {
-                 return p.Has(1) && (p.dc_.SetTextCharacterExtra(p.S(0)), true);
-             }},
-            {META_SETTEXTALIGN,
-             [](Player& p, uint16_t, uint32_t) { return p.Has(1) && (p.dc_.SetTextAlign(p.W(0)), true); }},
-            {META_SETBKCOLOR,
-             [](Player& p, uint16_t, uint32_t) { return p.Has(2) && (p.dc_.SetBkColor(p.D(0)), true); }},
-            {META_SETTEXTCOLOR,
-             [](Player& p, uint16_t, uint32_t) { return p.Has(2) && (p.dc_.SetTextColor(p.D(0)), true); }},
-            {META_SETWINDOWORG,
-             [](Player& p, uint16_t, uint32_t) {
-                 return p.Has(2) && (p.dc_.SetWindowOrg(p.S(1), p.S(0)), true);
-             }},
-            {META_SETWINDOWEXT,
-             [](Player& p, uint16_t, uint32_t) {
-                 return p.Has(2) && (p.dc_.SetWindowExt(p.S(1), p.S(0)), true);
-             }},
-            {META_SETVIEWPORTORG,
-             [](Player& p, uint16_t, uint32_t) {
-                 return p.Has(2) && (p.dc_.SetViewportOrg(p.S(1), p.S(0)), true);
-             }},
-            {META_SETVIEWPORTEXT,
-             [](Player& p, uint16_t, uint32_t) {
-                 return p.Has(2) && (p.dc_.SetViewportExt(p.S(1), p.S(0)), true);
-             }},
-            {META_OFFSETWINDOWORG,
-             [](Player& p, uint16_t, uint32_t) {
-                 return p.Has(2) && (p.dc_.OffsetWindowOrg(p.S(1), p.S(0)), true);
-             }},
-            {META_OFFSETVIEWPORTORG,
-             [](Player& p, uint16_t, uint32_t) {
-                 return p.Has(2) && (p.dc_.OffsetViewportOrg(p.S(1), p.S(0)), true);
-             }},
-            {META_SCALEWINDOWEXT,
-             [](Player& p, uint16_t, uint32_t) {
-                 return p.Has(4) && (p.dc_.ScaleWindowExt(p.S(3), p.S(2), p.S(1), p.S(0)), true);
-             }},
-            {META_SCALEVIEWPORTEXT,
-             [](Player& p, uint16_t, uint32_t) {
-                 return p.Has(4) && (p.dc_.ScaleViewportExt(p.S(3), p.S(2), p.S(1), p.S(0)), true);
-             }},
-            {META_LINETO,
-             [](Player& p, uint16_t, uint32_t) { return p.Has(2) && (p.dc_.LineTo(p.S(1), p.S(0)), true); }},
-            {META_MOVETO,
-             [](Player& p, uint16_t, uint32_t) { return p.Has(2) && (p.dc_.MoveTo(p.S(1), p.S(0)), true); }},
-            {META_EXCLUDECLIPRECT,
-             [](Player& p, uint16_t, uint32_t) {
-                 return p.Has(4) && (p.dc_.ExcludeClipRect(p.S(3), p.S(2), p.S(1), p.S(0)), true);
-             }},
-            {META_INTERSECTCLIPRECT,
-             [](Player& p, uint16_t, uint32_t) {
-                 return p.Has(4) && (p.dc_.IntersectClipRect(p.S(3), p.S(2), p.S(1), p.S(0)), true);
-             }},
-            {META_OFFSETCLIPRGN,
-             [](Player& p, uint16_t, uint32_t) {
-                 return p.Has(2) && (p.dc_.OffsetClipRgn(p.S(1), p.S(0)), true);
-             }},
-            {META_ELLIPSE,
-             [](Player& p, uint16_t, uint32_t) {
-                 return p.Has(4) && (p.dc_.Ellipse(p.S(3), p.S(2), p.S(1), p.S(0)), true);
-             }},
-            {META_RECTANGLE,
-             [](Player& p, uint16_t, uint32_t) {
-                 return p.Has(4) && (p.dc_.Rectangle(p.S(3), p.S(2), p.S(1), p.S(0)), true);
-             }},
-            {META_ROUNDRECT,
-             [](Player& p, uint16_t, uint32_t) {
-                 return p.Has(6) && (p.dc_.RoundRect(p.S(5), p.S(4), p.S(3), p.S(2), p.S(1), p.S(0)), true);
-             }},
             {META_ARC, &Call<&Player::OnArcPieChord>},
             {META_PIE, &Call<&Player::OnArcPieChord>},
             {META_CHORD, &Call<&Player::OnArcPieChord>},
-            {META_SETPIXEL,
-             [](Player& p, uint16_t, uint32_t) {
-                 return p.Has(4) && (p.dc_.SetPixel(p.S(3), p.S(2), p.D(0)), true);
-             }},
-            {META_PATBLT,
-             [](Player& p, uint16_t, uint32_t) {
-                 // PatBlt's raster operation occupies words 0-1; height, width, y and x follow it.
-                 return p.Has(6) && (p.dc_.PatBlt(p.S(5), p.S(4), p.S(3), p.S(2), p.D(0)), true);
-             }},
             {META_POLYGON, &Call<&Player::OnPoly>},
             {META_POLYLINE, &Call<&Player::OnPoly>},
             {META_POLYPOLYGON, &Call<&Player::OnPolyPolygon>},
@@ -383,7 +344,6 @@
             {META_CREATEREGION, &Call<&Player::OnCreateRegionObject>},
             {META_SELECTOBJECT, &Call<&Player::OnSelectObject>},
             {META_SELECTPALETTE, &Call<&Player::OnSelectPalette>},
-            {META_REALIZEPALETTE, [](Player& p, uint16_t, uint32_t) { return p.dc_.RealizePalette(), true; }},
             {META_SETPALENTRIES, &Call<&Player::OnSetPalEntries>},
             {META_RESIZEPALETTE, &Call<&Player::OnResizePalette>},
             {META_DELETEOBJECT, &Call<&Player::OnDeleteObject>},
